A date edit can go on showing something that was never stored. If the user leaves a half-typed date such as 05/03, it stays on screen while the record keeps its old date, and a date or clearing that the writer refuses stays too. Typing refused in an editable choice box has the same flaw.

A refused entry should give way to the stored value at once. On Enter or on moving to another control, a date without a year or with a two-digit year should be completed and stored, and any other unfinished date should revert. An impossible date typed to the end should show a hint.

The date edit uses the input mask `99/99/9999;_`, and its `textEdited` handler has three outcomes. With no digits left it writes NULL, with a complete real date it writes that date, and with anything else it does nothing. The last case relies on the `editingFinished` connection below it, which calls `refresh()` and brings the stored value back.

That reliance fails for half-typed dates. In an input mask the character 9 means that a digit is required, and `QLineEdit` emits `editingFinished` only when its text satisfies the mask. An entry with empty cells does not, so leaving the edit triggers no refresh. The connection helps with 31/02/2024, which fills every cell, but not with 05/03 and an empty year.

Suppose the record holds 10/01/2023 and the user types 5/3/24, where each typed slash skips the rest of its cell. The present handler strips the separators and gets 5324, which is not empty. `QDate::fromString` then gets no valid date out of that text, so nothing is written. When the user tabs away, the edit still shows the new entry while the record still holds 10 January 2023, and a save would keep the old date without a word.

The second gap is that both `writeTyped` calls in the date handler ignore their result. If the user clears the date and the writer refuses, the edit stays blank although the record has a date. The typed path of an editable combo box ignores the result in the same way, while the `activated` handler just above it already calls `refresh()` after a refusal. Company and branch screens bind dates through this class, and the record writer they can use refuses whenever an edit cannot be started, so a refusal is an ordinary event for a user without the edit right.

For refusals I follow the pattern of the `activated` handler: when `writeTyped` returns false, call `refresh()`. This works because `writeTyped` clears `m_typing` before it returns, so the refresh no longer skips the control being typed into. I state that in the comment above `writeTyped`, since the new calls depend on it. A refused clearing then shows 10/01/2023 again at once.

For half-typed dates I need an event that does not depend on the mask being satisfied. Changing the mask to optional digits would make `editingFinished` fire, but it would also change which entries Qt regards as complete, and I want that distinction. A validator with a `fixup()` could complete the text, but the write would still have to happen somewhere else. A small event filter on the edit is more direct.

The filter, `LeaveFilter`, calls a function before the edit handles Enter or a focus loss. It leaves out two focus reasons. A popup is usually the edit's own context menu, where the user is about to paste. A change of active window may mean the user is looking the date up elsewhere, and a half-typed entry should still be there on return. The filter passes every event on, so the normal handling of Enter still takes place, and a default button that saves probably runs after the completed date has been written.

While the binder exists, the callback stops early in two cases. If every cell is filled, Qt reports the end of editing itself and the existing connection does the work. If the edit is blank, the typing handler has already written NULL or restored the value. Otherwise the entry goes to `shortDate`, any date that comes back is written, and a refresh follows in every case. That single refresh shows the completed date after a successful write, and the stored value after a refusal or an unusable entry.

`shortDate` reads `displayText()` because it keeps the underscores of the empty cells. Day and month may have one or two digits, and the year may have none, two or four. Only trailing underscores are cut, so a gap inside a cell makes the conversion to a number fail and is not closed up into a different number. A year of one or three digits is rejected, because guessing there would store something the user did not mean.

With no year, the current one applies. With two digits, I take the latest year with those digits that is at most 20 years ahead of the current one. In 2025 that limit is 2045, so 24 gives 2024, 45 gives 2045 and 46 gives 1946. Adding 2000 every time would be simpler, but old opening dates are plausible here and 85 should mean 1985. For the earlier example, 5/3/24 becomes 5 March 2024: the writer receives that `QDate`, and the edit shows 05/03/2024 if the writer accepts it.

An impossible date typed to the end deserves an explanation, because its disappearance on leaving is puzzling. A tooltip shown on leaving would probably vanish as soon as the next control takes the focus, so I show it while typing. The condition is that all cells are filled and the cursor is at the end. Retyping the day of an existing date can pass through impossible dates such as 30/02/2024 before the month is changed, and a hint at that moment would only be noise.

The filter belongs to the edit, so it may outlive the binder when a dialog is torn down. The callback therefore holds the binder in a `QPointer` and does nothing once it is gone. The connections do not need this, since they use the binder as their context object.

Tests should cover a refusing writer for a complete date, for a cleared date and for text typed into an editable box, each expecting the stored value back immediately. Further cases are 5/3/24 followed by Enter, 05/03 followed by a focus change with the expected year computed from today's date, and 05/03/2 reverting without a write. Two more should show that a focus loss with the active-window reason leaves the half-typed text in place, and that 31/02/2024 is still never written.

@@ -3,7 +3,8 @@
  * reader and a show function through add(), then connects the control's user signals to a writer.
  * refresh() runs reader and show for each binding, skipping the control in m_typing so that a
  * refresh caused by a keystroke does not rewrite the text under the cursor. Shared state is the
- * binding list, m_typing and the m_refreshing guard.
+ * binding list, m_typing and the m_refreshing guard. A date edit also carries a LeaveFilter, because
+ * its input mask keeps Qt from reporting the end of a half-typed entry.
  */
 #include "masterdata/ui/FieldBinder.h"
 
@@ -14,10 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ld::masterdata {
 
@@ -31,6 +40,86 @@
   if (v.isNull()) return QString();
   return v.toString().trimmed();
 }
+
+// How many years past the current one a year typed with two digits may lie.
+constexpr int kYearsAhead = 20;
+
+// The latest year ending in the two digits that is not more than kYearsAhead years ahead.
+int fullYear(int shortYear) {
+  const int latest = QDate::currentDate().year() + kYearsAhead;
+  return latest - (latest - shortYear) % 100;
+}
+
+// With the mask an untouched edit still returns its separators, so "//" must be stripped before
+// the test for empty.
+bool isBlankDate(QString text) {
+  return text.remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed().isEmpty();
+}
+
+// The digits of one part of the date mask. Only the blanks after them are cut: a gap between
+// digits stays and makes the conversion to a number fail.
+QString cellDigits(QString cell) {
+  while (cell.endsWith(QLatin1Char('_')))
+    cell.chop(1);
+  return cell;
+}
+
+// The date a half-filled mask stands for: day and month with one or two digits, the year with
+// four, two or none (the current year). nullopt when that gives no real date.
+std::optional<QDate> shortDate(const QString& shown) {
+  const QStringList cells = shown.split(QLatin1Char('/'));
+  if (cells.size() != 3) return std::nullopt;
+  bool dayOk = false;
+  bool monthOk = false;
+  const int day = cellDigits(cells.at(0)).toInt(&dayOk);
+  const int month = cellDigits(cells.at(1)).toInt(&monthOk);
+  if (!dayOk || !monthOk) return std::nullopt;
+
+  int year = QDate::currentDate().year();
+  const QString yearDigits = cellDigits(cells.at(2));
+  if (!yearDigits.isEmpty()) {
+    bool yearOk = false;
+    year = yearDigits.toInt(&yearOk);
+    if (!yearOk || (yearDigits.size() != 2 && yearDigits.size() != 4)) return std::nullopt;
+    if (yearDigits.size() == 2) year = fullYear(year);
+  }
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+QString dateHint(const QString& label) {
+  if (label.isEmpty()) return QStringLiteral("Este campo aceita somente uma data válida (dia/mês/ano)");
+  return QStringLiteral("O campo [%1] aceita somente uma data válida (dia/mês/ano)").arg(label);
+}
+
+// Calls `leave` just before the edit handles Enter or loses the focus, whatever its text is. The
+// edit owns the filter.
+class LeaveFilter : public QObject {
+public:
+  LeaveFilter(QLineEdit* edit, std::function<void()> leave) : QObject(edit), m_leave(std::move(leave)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isLeaving(event)) m_leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A context menu or a switch to another window is no end of the entry: the user comes back.
+  static bool isLeaving(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+  }
+
+  std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -45,7 +134,9 @@
 }
 
 // m_typing is cleared on both paths: left set after an exception, it would keep refresh() from
-// updating that control. The exception still goes on to the caller.
+// updating that control. The exception still goes on to the caller. Since m_typing is clear on
+// return, a caller that gets false can call refresh() to show the stored value in this control
+// again.
 bool FieldBinder::writeTyped(QWidget* control, const Writer& write, const db::Value& value) {
   m_typing = control;
   try {
@@ -176,24 +267,41 @@
   connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
 }
 
+// A date is written while typing once it is complete. A half-typed one is settled when the user
+// leaves the edit: completed and written if it can be, replaced by the stored value if not.
 void FieldBinder::bindDate(QLineEdit* edit, const Reader& read, const Writer& write) {
   edit->setInputMask(QStringLiteral("99/99/9999;_"));
+  // The mask wants every digit, and Qt does not emit editingFinished before it has them. The
+  // filter lives as long as the edit, which may be longer than the binder.
+  new LeaveFilter(edit, [self = QPointer<FieldBinder>(this), edit, write] {
+    // A filled mask is left to editingFinished, a blank one was dealt with while typing.
+    if (!self || edit->hasAcceptableInput() || isBlankDate(edit->text())) return;
+    // displayText() keeps the blanks of the mask, which show where digits are missing.
+    if (const std::optional<QDate> date = shortDate(edit->displayText()))
+      self->writeTyped(edit, write, db::Value(*date));
+    self->refresh();
+  });
   add(edit, read, [edit](const db::Value& v) {
     const QDate d = v.toDate();
     edit->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
   });
   connect(edit, &QLineEdit::textEdited, this, [this, edit, write](const QString&) {
-    // With the mask an untouched edit still returns its separators, so "//" must be stripped
-    // before the test for empty.
-    const QString digits = QString(edit->text()).remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed();
-    if (digits.isEmpty()) {
-      writeTyped(edit, write, db::Value());
+    const QString text = edit->text();
+    if (isBlankDate(text)) {
+      if (!writeTyped(edit, write, db::Value())) refresh();
       return;
     }
-    // Only a complete, real date is written. "31/02/2024" fills the mask but is no date, so
+    // Only a complete, real date is written here. "31/02/2024" fills the mask but is no date, so
     // nothing is written and the stored value returns when editing finishes.
-    const QDate d = QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid()) writeTyped(edit, write, db::Value(d));
+    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid()) {
+      if (!writeTyped(edit, write, db::Value(d))) refresh();
+      return;
+    }
+    // Typing over an existing date passes through impossible ones, so the hint waits for the last
+    // digit.
+    if (edit->hasAcceptableInput() && edit->cursorPosition() == text.size())
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), dateHint(captionOf(edit)), edit);
   });
   connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
 }
@@ -251,7 +359,9 @@
   // box and not its inner edit, because refresh() compares m_typing with the registered control.
   if (box->isEditable() && box->lineEdit())
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box, write](const QString& text) {
-      writeTyped(box, write, text.trimmed().isEmpty() ? db::Value() : db::Value(text.trimmed()));
+      const QString value = text.trimmed();
+      // As with a chosen item, a refusal brings the stored value back.
+      if (!writeTyped(box, write, value.isEmpty() ? db::Value() : db::Value(value))) refresh();
     });
 }
 
